The tests for the driver's INI-style files repeat themselves so much that it is hard to see what each case is about. Most version text rows spell out the same form and size, and the colour profile and capability checks pass the same files in each call. The two successful colour setting reads are written out by hand and have drifted apart: the Gamma read never checks the id it returns. Make the cases show mainly what differs, and check both successful reads equally. Existing expectations must stay as strict as they are.

The four tests here each call one function several times with slightly different arguments, and they write out the constant arguments every time. The version text table is the clearest example. Its `Case` has four fields in the order section, `jobForm`, `size`, `text`, and nine of the eleven rows contain the same pair `true, 64` between the input and the expected text. The two rows that matter for those fields, the one with `false` and the one with size 15, look almost the same as the rest.

I move `text` next to `section` and give `jobForm` and `size` the default member initializers `true` and `64`. The struct stays an aggregate, so a row can simply stop after the expected text. The codebase already relies on C++17 features such as `std::wstring_view` and inline variables, so default member initializers in an aggregate are available. A row that needs another form or size then states it at the end, where it stands out.

The size 15 row shows that the meaning is preserved. Today it is written with `true, 15, L"3.2.4"`, and the loop calls `VersionText(file, true, 15)` and expects `3.2.4`. The tail `C12345` has six characters, and `VersionText` leaves out a tail longer than size minus 10, which is five here. In the new order the row ends with `L"3.2.4", true, 15`, and the loop makes the same call with the same expectation. The row expecting `Option 7` ends with `false` and takes its size of 64 from the default, so its call is also unchanged.

The `SCOPED_TRACE` in that loop does needless work as well. It builds a `std::string` from a `wchar_t` range, using `wcslen` to find the end and converting each character to `char`. `testing::Message` already accepts a `const wchar_t*` and converts it itself, so streaming `c.section` directly is enough. All the section texts are ASCII, so the trace reads the same as before. It also removes a narrowing conversion that some compilers probably warn about.

In the colour settings test, a successful read is a fixed group of checks: the read succeeds, the id and name are right, and the id is remembered for that table and index. For Color 0 the group is complete. For Gamma 0 the test checks that the read succeeds, that the name is `Dark` and that the remembered id is 11, but it never looks at `s.id`. If `ReadColourSetting` stored the right id in its table and returned a wrong one for Gamma, this test would not notice.

I put the group into a small function, `ExpectSetting`, which takes the table, the index, the expected id and the expected name. For Color 0 it gets 5 and `Photo`, which yields the same four checks as today. For Gamma 0 it gets 11 and `Dark`, which yields the three present checks and the missing one on `s.id`. That new check is safe to expect, because the input has `SettingID0=11` in `[Gamma]` and `ColourSetting` is documented to carry the id at the index.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so the helper opens its own `SCOPED_TRACE` with the table and index, for example `Gamma 0`. Also, `ASSERT_TRUE` only returns from the function it stands in, so a failed read of Color 0 no longer stops the whole test. I accept that: the test still fails, the id and name checks that depend on the read are skipped, and the later checks run on values of their own.

The two reads of Color that must fail stay in the test as they are, and so does the check that Color 2 is still remembered as -1. They have nothing in common with the successful group. The final check that Color 0 is still 5 also stays outside the helper, because its point is that it comes after the Gamma read. The local `s` remains for the failing reads.

For the colour profiles, five calls pass `custom`, `deflt`, `&nt` and `&nv`, and only the mode differs. My first thought is a helper that returns fresh strings for each mode, but that would weaken a check. After mode 1, `nv` holds `srgb.icm`, and mode 4 then expects an empty `nv`. This shows that the function clears the string instead of leaving the old value in it. With a fresh, empty string the expectation would hold even if nothing were written. So I use a lambda that captures the shared `nt` and `nv` by reference and takes the mode alone, which keeps the carried-over value in play.

I also considered a table of modes with both expected names, as in the version test. Mode 5 speaks against it, because the test only states what `nt` is there. A table would need either a marker for an unchecked value or a new expectation for `nv`, and neither makes the test simpler. With the lambda, each present expectation and its message stay where they are.

The capability test gets the same treatment: a lambda named `value` holds `cap`, and each check names only the driver and the key. The two expected module paths are built today as `data.dir() + L"\\QJOB.DLL"` and the same for `QUA.DLL`. `DataSet::Path` joins the folder and a name with one backslash, so `data.Path(L"QJOB.DLL")` is the identical string, and the test already uses it to find `QELT.CAP`. The expectations for `0x0703` and for the three empty results keep their values, including the one for `Drv B` and its message.

No new include is needed, since the lambdas and the helper use only what the test already has. The test names stay the same, so any filter on them still works. What the tests have to pin down afterwards is what they pin down now, plus the id returned by the Gamma read. When reviewing, the table deserves the closest look, because a `jobForm` or `size` dropped from the wrong row would turn it into a different case, one that fails its expectation.

@@ -26,27 +26,38 @@
 TEST(VersionText, DriverVersionAndInternalTail) {
     struct Case {
         const wchar_t* section;
-        bool jobForm;
-        size_t size;
         const wchar_t* text;
+        bool jobForm = true;
+        size_t size = 64;
     } cases[] = {
-        {L"DriverVer=06/14/2013,3.2.4.0", true, 64, L"3.2.4"},
-        {L"DriverVer=06/14/2013,3.2.4.0\nInternalVer=A-B-\"1234\"", true, 64, L"3.2.41234"},
-        {L"DriverVer=06/14/2013,3.2.10", true, 64, L"3.2"},
-        {L"DriverVer=06/13/2013,3.2.4.0\nInternalVer=A-B-C12", true, 64, L"3.2.4C12"},
-        {L"DriverVer=04/15/2024,1.0.3.0\nInternalVer=QELT-2024-\" build 0412\"", true, 64, L"1.0.3 build 0412"},
-        {L"DriverVer=06/14/2013,3.2.4.0\nInternalVer=\"x-y-z\"-B-C12", true, 64, L"3.2.4C12"},
-        {L"DriverVer=06/14/2013,3.2.4.0\nInternalVer=A-B-C12345", true, 15, L"3.2.4"},
-        {L"DriverVer=06/14/2013,3.2.4.0\nOptionVer=Option 7", false, 64, L"Option 7"},
-        {L"DriverVer=06/14/2013,3.2.4.0\nOptionVer=Option 7", true, 64, L"3.2.4"},
-        {L"DriverVer=1.0", true, 64, L""},
-        {L"InternalVer=A-B-C", true, 64, L""},
+        {L"DriverVer=06/14/2013,3.2.4.0", L"3.2.4"},
+        {L"DriverVer=06/14/2013,3.2.4.0\nInternalVer=A-B-\"1234\"", L"3.2.41234"},
+        {L"DriverVer=06/14/2013,3.2.10", L"3.2"},
+        {L"DriverVer=06/13/2013,3.2.4.0\nInternalVer=A-B-C12", L"3.2.4C12"},
+        {L"DriverVer=04/15/2024,1.0.3.0\nInternalVer=QELT-2024-\" build 0412\"", L"1.0.3 build 0412"},
+        {L"DriverVer=06/14/2013,3.2.4.0\nInternalVer=\"x-y-z\"-B-C12", L"3.2.4C12"},
+        {L"DriverVer=06/14/2013,3.2.4.0\nInternalVer=A-B-C12345", L"3.2.4", true, 15},
+        {L"DriverVer=06/14/2013,3.2.4.0\nOptionVer=Option 7", L"Option 7", false},
+        {L"DriverVer=06/14/2013,3.2.4.0\nOptionVer=Option 7", L"3.2.4"},
+        {L"DriverVer=1.0", L""},
+        {L"InternalVer=A-B-C", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.section, c.section + wcslen(c.section)));
+        SCOPED_TRACE(testing::Message() << c.section);
         IniFile file = Parsed(std::wstring(L"[Version]\n") + c.section + L"\n");
         EXPECT_EQ(VersionText(file, c.jobForm, c.size), c.text);
     }
+}
+
+// Reads a setting that exists and checks its id and name, and that the id is remembered for the
+// table and index.
+void ExpectSetting(const IniFile& file, const wchar_t* table, int index, int id, const wchar_t* name) {
+    SCOPED_TRACE(testing::Message() << table << " " << index);
+    ColourSetting s;
+    ASSERT_TRUE(ReadColourSetting(file, table, index, &s));
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(RememberedColourSettingId(table, index), id);
 }
 
 TEST(ColourSettings, IdsAreRememberedPerIndex) {
@@ -56,17 +67,12 @@
     IniFile file = Parsed(
         L"[Color]\nSettingNum=2\nSettingID0=5\nSettingID1=-1\nSettingName5=Photo\n"
         L"[Gamma]\nSettingID0=11\nSettingName11=Dark\n");
+    ExpectSetting(file, L"Color", 0, 5, L"Photo");
     ColourSetting s;
-    ASSERT_TRUE(ReadColourSetting(file, L"Color", 0, &s));
-    EXPECT_EQ(s.id, 5);
-    EXPECT_EQ(s.name, L"Photo");
-    EXPECT_EQ(RememberedColourSettingId(L"Color", 0), 5);
     EXPECT_FALSE(ReadColourSetting(file, L"Color", 1, &s));
     EXPECT_FALSE(ReadColourSetting(file, L"Color", 2, &s));
     EXPECT_EQ(RememberedColourSettingId(L"Color", 2), -1) << "an absent setting leaves the table alone";
-    ASSERT_TRUE(ReadColourSetting(file, L"Gamma", 0, &s));
-    EXPECT_EQ(s.name, L"Dark");
-    EXPECT_EQ(RememberedColourSettingId(L"Gamma", 0), 11);
+    ExpectSetting(file, L"Gamma", 0, 11, L"Dark");
     // Section and index together form the key, so reading Gamma 0 has not replaced Color 0.
     EXPECT_EQ(RememberedColourSettingId(L"Color", 0), 5);
 }
@@ -79,19 +85,21 @@
         L"[COLORMATCHING]\nVivid_NT=Light\nVivid_NV=sRGB\nAuto_NT=DigitalCamera\n"
         L"[COLORMATCHING_FILE]\nVivid=default_vivid.icm\nsRGB=srgb.icm\nNatural=natural.icm\n"
         L"DigitalCamera=camera.icm\n");
+    // Both names are shared by the calls, so an empty one below has been cleared by its own call.
     std::wstring nt, nv;
+    const auto readProfiles = [&](int mode) { return ColourProfiles(custom, deflt, mode, &nt, &nv); };
     // Index 1 stands for Vivid. Keyword and file are each sought in the custom file first, then in
     // the default: Vivid_NV is found only in the default as sRGB, which leads to srgb.icm.
-    ASSERT_TRUE(ColourProfiles(custom, deflt, 1, &nt, &nv));
+    ASSERT_TRUE(readProfiles(1));
     EXPECT_EQ(nt, L"custom_vivid.icm") << "the CustomFile's keyword and file come first";
     EXPECT_EQ(nv, L"srgb.icm");
-    ASSERT_TRUE(ColourProfiles(custom, deflt, 4, &nt, &nv));
+    ASSERT_TRUE(readProfiles(4));
     EXPECT_EQ(nt, L"natural.icm");
     EXPECT_EQ(nv, L"") << "a misspelled keyword gives nothing";
-    ASSERT_TRUE(ColourProfiles(custom, deflt, 5, &nt, &nv));
+    ASSERT_TRUE(readProfiles(5));
     EXPECT_EQ(nt, L"camera.icm");
-    EXPECT_FALSE(ColourProfiles(custom, deflt, 6, &nt, &nv));
-    EXPECT_FALSE(ColourProfiles(custom, deflt, -1, &nt, &nv));
+    EXPECT_FALSE(readProfiles(6));
+    EXPECT_FALSE(readProfiles(-1));
 }
 
 // The driver name leads to a section, and the key is read there. Module names come back as full
@@ -104,12 +112,15 @@
                "[SecA]\r\nJobInfoDll=QJOB.DLL\r\nUA_DLL=QUA.DLL\r\nCompression=0x0703\r\n"
                "[SecB]\r\nJobInfoDll=..\\..\\elsewhere\\evil.dll\r\n");
     std::wstring cap = data.Path(L"QELT.CAP");
-    EXPECT_EQ(CapabilityValue(cap, L"Drv A", L"JobInfoDll"), data.dir() + L"\\QJOB.DLL");
-    EXPECT_EQ(CapabilityValue(cap, L"Drv A", L"UA_DLL"), data.dir() + L"\\QUA.DLL");
-    EXPECT_EQ(CapabilityValue(cap, L"Drv A", L"Compression"), L"0x0703");
-    EXPECT_EQ(CapabilityValue(cap, L"Drv A", L"CCMInfoFile"), L"");
-    EXPECT_EQ(CapabilityValue(cap, L"Drv B", L"JobInfoDll"), L"") << "a path is not taken from the shared file";
-    EXPECT_EQ(CapabilityValue(cap, L"Drv C", L"JobInfoDll"), L"");
+    const auto value = [&cap](const wchar_t* driverName, const wchar_t* key) {
+        return CapabilityValue(cap, driverName, key);
+    };
+    EXPECT_EQ(value(L"Drv A", L"JobInfoDll"), data.Path(L"QJOB.DLL"));
+    EXPECT_EQ(value(L"Drv A", L"UA_DLL"), data.Path(L"QUA.DLL"));
+    EXPECT_EQ(value(L"Drv A", L"Compression"), L"0x0703");
+    EXPECT_EQ(value(L"Drv A", L"CCMInfoFile"), L"");
+    EXPECT_EQ(value(L"Drv B", L"JobInfoDll"), L"") << "a path is not taken from the shared file";
+    EXPECT_EQ(value(L"Drv C", L"JobInfoDll"), L"");
 }
 
 }  // namespace
